Let `--client` take more than a whole client id. Today any other text fails as a malformed id, so whoever restores or prunes for a lost machine has to copy 36 characters, although the repository keeps a description for each client.

A client's exact description, or at least the first four characters of its id in either letter case, should do for reading, upkeep and the check before writing. This machine should be recognised that way even before it is listed. Text that fits several clients must be refused, naming them; text that fits none must name the clients there are. Whole ids keep working as now.

`--client` arrives as plain text in `options.client`, and all three opening functions hand it straight to `guid::guid_t::FromStr`. That function reads a complete id of 8-4-4-4-12 hexadecimal digits, with or without braces, and throws `exc::CRuntimeExc` for anything else. The option is therefore only as convenient as a 36-character string, even though each `SCloudRepoIdentity` in the repository also carries a description, which for an ordinary machine is its host name.

This is most awkward where `--client` matters most. `Open4Read` and `Open4Upkeep` serve somebody who works on behalf of another machine, often one that is gone, so its state folder cannot be asked for the id. What that person remembers is the host name, and the present code refuses it before it looks at any client.

Take a repository with one client, id 3f2a91c0-77de-4b1a-9c3e-5d60a1b2c3d4 and description web1. With `--client web1`, `Open4Read` opens the repository and then fails in `FromStr`; `Open4Upkeep` fails in the same call before it opens anything. With the new resolution both arrive at the id above, and so they do with 3f2a or 3F2A91C0-77.

Only the repository's client list can turn a name into an id, so the text has to survive until a repository is open. `Open` currently takes an optional `guid::guid_t`, which forces `Open4Upkeep` to parse too early. I give `Open` a small value, `CAskedClient`, that holds the text and, where the text is a whole id, the parsed id. Its `Resolve` takes the open repository and returns an id.

I could instead resolve the name in `Open4Upkeep` by opening once, listing, and calling `Open` again with the id. But `Open` already opens a first time as the own identity and a second time as the client asked for, so that would make three openings. Resolving between the two existing ones fits what is there, at the price of a second client listing by `FindClient` when a name is used for another client.

A whole id must keep its present meaning exactly. `Resolve` returns it at once, without listing anything and without checking that the client exists. `Open4Write` can thus still be given this machine's own id before its first backup, `Open4Read` still accepts an id that the repository does not list, and `Open` still rejects an unknown id through `FindClient`.

For other text I considered an order of precedence, with descriptions before id starts. I prefer to gather each listed client that fits either way and to accept the result only when there is exactly one. Upkeep deletes data, so a guess between two clients is worse than a refusal. If one client is described as 3f2a and the id of another begins with 3f2a, the text is refused and both are named, and the user can then give a whole id.

The start of an id needs a lower bound. Without one, a single letter would select a client whenever it happens to be unique, and the same command could mean something else after another machine joins. Four characters is short to type and hardly an accident. The bound applies only to id starts: a client described as db is still found by those two characters.

Letter case differs between the two kinds of text. `ToAStr` gives lower case and `FromStr` reads either, so I lower the asked text before comparing it with an id. Descriptions are compared exactly, because they are free text and two of them may differ in case alone.

This machine needs care, since it may not be in the client list yet. Before the first backup, `--client` with its own host name should pass the check in `Open4Write`, just as its own id does. So `SOpened` carries the whole identity instead of the bare id, built by `OwnClient` from the store's identity or from this machine's client id and host name. For an open as another client it holds what `FindClient` returned.

The own identity is considered only when no listed client fits. Suppose web1 was reinstalled and has a new id, while the list holds the former client under the same description. Reading with `--client web1` must find the former client, which has the data, and an equal standing for the unlisted machine would make the text ambiguous. `Open4Write` finds the former client as well, sees that it is not the own one, and throws `CForeignClientExc`. Once both are listed, web1 is refused as ambiguous.

The failures change only for text that is no whole id. In place of the parser's complaint the user gets the clients there are, the several that fit, or the statement that the repository holds no backups yet. All of these are `exc::CRuntimeExc`, the type that `FromStr` throws. In `Open4Upkeep` such text is now judged after the store is opened, inside the `try` of `Open`, so the message carries the "Cannot open the repository" context that an unknown id gets there already.

`OpenCloudRepository` keeps its signature and wraps its optional id in a `CAskedClient`, so callers that delete a client by id see no difference. It remains to be checked that the command line does not test the form of `--client` itself before it fills the options; if it does, names will not reach this code.

Tests should pin each form for reading and upkeep: the description, a four-character start in upper case, and a whole id. They should also pin that three characters of an id are refused, that two clients with one description are refused with both ids in the message, and that text fitting none lists the clients. For writing, the own host name should pass before the first backup, another client's description should give `CForeignClientExc`, and a reinstalled machine should read its former client by name while it is unlisted itself.

@@ -3,7 +3,8 @@
  * of one set. The opening functions read this machine's CLocalState from the state folder, and
  * Open picks the identity to open as: the one the store's location gives, else this machine's
  * client id. When another client is asked for, Open looks it up and opens the repository again as
- * that client. COpenedRepository keeps the repository, client, set and key settings, and it loads
+ * that client. CAskedClient holds what --client says: a whole id, the start of one, or a client's
+ * description. COpenedRepository keeps the repository, client, set and key settings, and it loads
  * the key ring on first need. Backups of the set are then loaded, made, or reported missing
  * together with the sets there are.
  */
@@ -66,10 +67,19 @@
     return info;
 }
 
-// The repository as Open returns it, and the client id it was opened as.
+/// The client that a repository is opened as first, in the form in which the repository lists its clients.
+backup::SCloudRepoIdentity OwnClient(const SOpenedStore& store, CLocalState& state) {
+    if (store.identity) {
+        return {store.identity->clientId, store.identity->clientType, store.identity->clientName};
+    }
+    // The same type and name that InfoFor tells the repository.
+    return {state.GetClientId(), clientType, HostName()};
+}
+
+// The repository as Open returns it, and the client it was opened as.
 struct SOpened {
     std::shared_ptr<backup::ICloudRepository> repository;
-    guid::guid_t clientId;
+    backup::SCloudRepoIdentity client;
 };
 
 // Builds "id (description), id (description)" for error texts; it stays empty when there are no
@@ -82,6 +92,80 @@
     return text;
 }
 
+/// Of ASCII letters; everything else stays as it is.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// Nothing for a text that is no whole client id.
+std::optional<guid::guid_t> ReadWholeId(const std::string& text) {
+    try {
+        return guid::guid_t::FromStr(text);
+    } catch (const exc::CRuntimeExc&) {
+        return std::nullopt;
+    }
+}
+
+/// The client that is asked for, if any: by its whole id, else by its description or the start of its id, which only
+/// the repository's list of clients can turn into an id.
+class CAskedClient {
+public:
+    /// No client is asked for.
+    CAskedClient() = default;
+    explicit CAskedClient(const guid::guid_t& id) : text_(id.ToAStr()), id_(id) {}
+    /// As --client has it; empty for none.
+    explicit CAskedClient(const std::string& text) : text_(text), id_(ReadWholeId(text)) {}
+
+    [[nodiscard]] bool IsGiven() const { return !text_.empty(); }
+
+    /// The id of the client asked for. A whole id is taken as it is, whether the repository has the client or not.
+    /// Throws exc::CRuntimeExc when the text fits no client, or more than one.
+    [[nodiscard]] guid::guid_t Resolve(backup::ICloudRepository& repository,
+                                       const backup::SCloudRepoIdentity& own) const {
+        if (id_) {
+            return *id_;
+        }
+        const auto clients = repository.EnumClients();
+        std::vector<backup::SCloudRepoIdentity> fitting;
+        for (const auto& client : clients) {
+            if (Fits(client)) {
+                fitting.push_back(client);
+            }
+        }
+        // The own client may not be listed yet. It comes last, so that a machine that lost its state folder still
+        // finds its former client by the name that both have.
+        if (fitting.empty() && Fits(own)) {
+            return own.id;
+        }
+        if (clients.empty()) {
+            throw exc::CRuntimeExc("There is no client '%1': the repository holds no backups yet", text_);
+        }
+        if (fitting.empty()) {
+            throw exc::CRuntimeExc("There is no client '%1'; there are: %2", text_, Describe(clients));
+        }
+        if (fitting.size() > 1) {
+            throw exc::CRuntimeExc("'%1' fits several clients, name one of them by its whole id: %2", text_,
+                                   Describe(fitting));
+        }
+        return fitting.front().id;
+    }
+
+private:
+    // A shorter start of an id would fit a client by accident.
+    static constexpr std::size_t minIdStart = 4;
+
+    // For example "web1" fits a client described so, and "3F2A" one whose id begins with "3f2a".
+    [[nodiscard]] bool Fits(const backup::SCloudRepoIdentity& client) const {
+        return client.description == text_ ||
+               (text_.size() >= minIdStart && client.id.ToAStr().starts_with(LowerCase(text_)));
+    }
+
+    std::string text_;
+    std::optional<guid::guid_t> id_;  // only when the text is a whole id
+};
+
 SOpenedStore OpenExistingStore(const SRepositoryOptions& options) {
     SOpenedStore store = OpenStore(options.location, clients::ELocation::existing, options.network);
     // Lets wrapStore stand between the agent and the store client before the repository sees it.
@@ -93,22 +177,23 @@
 
 // The set name is checked outside the try, so a bad name throws its own message without the
 // "Cannot open" context.
-SOpened Open(const SRepositoryOptions& options, CLocalState& state, const std::optional<guid::guid_t>& as = {}) {
+SOpened Open(const SRepositoryOptions& options, CLocalState& state, const CAskedClient& asked = {}) {
     CheckSetName(options.set);
     try {
         SOpenedStore store = OpenExistingStore(options);
-        const guid::guid_t own = IdentityOf(store, state);
-        auto repository = backup::CCloudExternalRepository::OpenExisting(store.client, InfoFor(options, store, own));
+        const backup::SCloudRepoIdentity own = OwnClient(store, state);
+        auto repository = backup::CCloudExternalRepository::OpenExisting(store.client, InfoFor(options, store, own.id));
         // No other client asked for, or the asked one is the own one: the first opening is kept.
-        if (!as || *as == own) {
+        const guid::guid_t id = asked.IsGiven() ? asked.Resolve(*repository, own) : own.id;
+        if (id == own.id) {
             return {std::move(repository), own};
         }
         // Throws, naming the clients there are, when the asked client is not in the repository.
-        const backup::SCloudRepoIdentity client = FindClient(*repository, *as);
+        const backup::SCloudRepoIdentity client = FindClient(*repository, id);
         // The second opening carries the found client's id, type and description, so the library
         // writes as that client.
         store.identity = {client.id, client.type, client.description};
-        return {backup::CCloudExternalRepository::OpenExisting(store.client, InfoFor(options, store, *as)), *as};
+        return {backup::CCloudExternalRepository::OpenExisting(store.client, InfoFor(options, store, id)), client};
     } catch (const std::exception& failure) {
         // Every failure in opening gets the hint that repositories are made by 'cloudbackup init'.
         exc::RegenTraceExc(failure, "Cannot open the repository (made by 'cloudbackup init')");
@@ -192,7 +277,7 @@
                                                               const std::optional<guid::guid_t>& as) {
     CLocalState state(options.stateFolder);
     // With `as` set, the library writes as that client; otherwise as the identity Open chooses.
-    return Open(options, state, as).repository;
+    return Open(options, state, as ? CAskedClient(*as) : CAskedClient()).repository;
 }
 
 // setFolder_ and keyMemoryPath_ read repository_ after the parameter was moved from, so
@@ -240,36 +325,35 @@
 COpenedRepository COpenedRepository::Open4Write(const SRepositoryOptions& options) {
     CLocalState state(options.stateFolder);
     auto opened = Open(options, state);
+    const CAskedClient asked(options.client);
     // For example own client A with --client B throws CForeignClientExc, while --client A or no
-    // --client passes.
-    if (!options.client.empty() && guid::guid_t::FromStr(options.client) != opened.clientId) {
+    // --client passes, also when A has written nothing yet.
+    if (asked.IsGiven() && asked.Resolve(*opened.repository, opened.client) != opened.client.id) {
         throw CForeignClientExc("Backups are made as client %1 from here, not as client %2: leave --client away",
-                                opened.clientId, options.client);
-    }
-    return {std::move(opened.repository), opened.clientId, options, state};
+                                opened.client.id, options.client);
+    }
+    return {std::move(opened.repository), opened.client.id, options, state};
 }
 
 // The repository stays opened as the own identity, and only clientId_ points to the client whose
 // backups are read.
 COpenedRepository COpenedRepository::Open4Read(const SRepositoryOptions& options) {
     CLocalState state(options.stateFolder);
-    // The own id is needed for ChooseClient when no client is named.
-    auto [repository, own] = Open(options, state);
-    const guid::guid_t chosen =
-        options.client.empty() ? ChooseClient(repository->EnumClients(), own) : guid::guid_t::FromStr(options.client);
-    return {std::move(repository), chosen, options, state};
+    // The own client is needed both to choose one when none is named and to resolve a name.
+    auto opened = Open(options, state);
+    const CAskedClient asked(options.client);
+    const guid::guid_t chosen = asked.IsGiven()
+                                    ? asked.Resolve(*opened.repository, opened.client)
+                                    : ChooseClient(opened.repository->EnumClients(), opened.client.id);
+    return {std::move(opened.repository), chosen, options, state};
 }
 
 // Opened as the named client, so retention writes and deletes as that client even when its machine
 // is gone.
 COpenedRepository COpenedRepository::Open4Upkeep(const SRepositoryOptions& options) {
     CLocalState state(options.stateFolder);
-    std::optional<guid::guid_t> as;
-    if (!options.client.empty()) {
-        as = guid::guid_t::FromStr(options.client);
-    }
-    auto opened = Open(options, state, as);
-    return {std::move(opened.repository), opened.clientId, options, state};
+    auto opened = Open(options, state, CAskedClient(options.client));
+    return {std::move(opened.repository), opened.client.id, options, state};
 }
 
 // Makes a backup only when none is found; any other failure of loading goes to the caller.
